While there is no sound output, a player keeps its time on the game clock, and the code for that is harder to read than it should be. The conversion from the clock's microseconds is a bare 1e6 written out in two functions. Position, Length and ClockPosition squeeze their separate cases into conditional expressions, some of them inside a sum or a one-line if. Please make the unit conversion explicit and stated once, and make each of those cases readable separately. Reported positions, measured lengths and the rule for when a sound ends must stay as they are.

The time kept without a sound output rests on three values: position_, the seconds at which the sound last stood, since_, a reading of App::Time, and the length from Length(). App::Time counts microseconds, while positions and lengths are in seconds, so something has to convert. Today both ClockPosition and KeepTime do this with the same fragment, (App::Time() - since_) / 1e6. Nothing beside either fragment says that 1e6 is a change of unit, and a correction to one would have to be repeated in the other.

The second obstacle is the way the cases are packed. ClockPosition adds the running time through a conditional expression inside the sum, with 0 as the other branch, and then chooses between wrapping and limiting in a second conditional expression. Length puts a conditional expression on the right of an assignment that is itself the body of a one-line if, and the condition combines two tests with &&. A reader has to work out the precedence before seeing that there are three cases: already measured, a file to decode, and no file at all.

I want one small function in the anonymous namespace, SecondsSince, which takes an earlier reading of App::Time and returns the seconds since then. The divisor gets a name there, and both callers use the function. It needs no member access because since_ is passed in, so the class declaration stays untouched. Wrapping the values in std::chrono durations would also state the units, but since_, position_ and length_ are plain doubles in the class, so each use would convert in and straight back out. That is more ceremony than one named division deserves.

KeepTime could instead compare ClockPosition() with Length(), since the limit makes the two equal once a non-looping sound is over. I prefer to keep the unlimited time there. The test for the end then says directly that the time sounded has reached the length, and does not depend on how a position is limited for reporting.

The order of the calls matters. The first call of Length decodes the whole file, which takes time on the same clock. ClockPosition reads the clock before that call today, and simply moving the zero-length check to the top would count the decoding as time sounded. So I keep the clock reading first and say why in a comment. In KeepTime the two operands of < have no order guaranteed by the language. Storing the time sounded in a local before calling Length settles it the same way as in ClockPosition. Only a call that has to measure the length could ever be affected.

Take a sound of 4 s with position_ at 2, playing, and App::Time() - since_ at 3000000. The present sum gives 2 + 3 = 5, so ClockPosition returns 4 for a non-looping sound and 1 for a looping one. With the new form SecondsSince returns 3, sounded becomes 5, and the two returns give the same 4 and 1. In KeepTime, 5 is not below 4, so the sound stops with position_ at 4. With a difference of 1000000 the sum is 3 and KeepTime returns early, both before and after.

The remaining cases keep their results. When IsPlaying is false, sounded is just position_, as adding 0 gives now. A length of 0 still makes ClockPosition return 0, and that 0 still counts as measured, because Length returns early for any value that is not negative. Without a movie or a file, Length still stores 0. Position keeps its answer for a missing channel and then separates the clock from the channel's own position into two returns.

Tests should pin down behaviour, since none is meant to change. With SetUnheard(true) and a short readable sound, useful checks are the position part way through, the limit at the length for a non-looping sound, the wrap for a looping one, and IsPlaying turning false once KeepTime runs after the full length. A sound whose measured length is 0 should report position 0. The audio manager calls KeepTime on its players, so tests at that level probably exercise the end of a sound already, but I still have to check how closely they look at the positions.

@@ -21,6 +21,13 @@
 // Set by the opening of the sound device, which runs beside the start-up while the waits of
 // the game's setting already tick the players.
 std::atomic<bool> gUnheard = false;
+
+// Seconds on the game clock since `start`, an earlier reading of App::Time. The clock counts
+// microseconds, while positions and lengths are in seconds.
+double SecondsSince(double start) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  return (App::Time() - start) / kMicrosecondsPerSecond;
+}
 
 // Decodes the whole sound once: its length is what the mixer would have played, whatever
 // the file's header claims.
@@ -110,7 +117,9 @@
 
 double SuparMovPlayer::Position() const {
   if (!channel_) return position_;
-  return gUnheard ? ClockPosition() : channel_->Position();
+  // Without an output nothing takes the mix, so the channel's own position would not move.
+  if (gUnheard) return ClockPosition();
+  return channel_->Position();
 }
 
 void SuparMovPlayer::Rewind() {
@@ -122,22 +131,35 @@
 
 double SuparMovPlayer::Length() const {
   // The first call decodes the whole file; later ones return the kept result, even when it is 0.
-  if (length_ < 0) length_ = movie_ && movie_->File ? DecodedSeconds(movie_->File.AbsolutePath()) : 0;
+  if (length_ >= 0) return length_;
+  if (movie_ && movie_->File) {
+    length_ = DecodedSeconds(movie_->File.AbsolutePath());
+  } else {
+    length_ = 0;
+  }
   return length_;
 }
 
 double SuparMovPlayer::ClockPosition() const {
-  const double sounded = position_ + (IsPlaying ? (App::Time() - since_) / 1e6 : 0);
+  // The clock is read before Length is called: its first call decodes the file, and the time
+  // that takes must not count as sounded.
+  double sounded = position_;
+  if (IsPlaying) sounded += SecondsSince(since_);
   const double length = Length();
   if (length <= 0) return 0;
   // With a length of 4 s and 10 s sounded, a looping sound stands at 2 and any other at 4.
-  return looping_ ? std::fmod(sounded, length) : std::min(sounded, length);
+  if (looping_) return std::fmod(sounded, length);
+  return std::min(sounded, length);
 }
 
 void SuparMovPlayer::KeepTime() {
   if (!gUnheard || !channel_ || !IsPlaying || looping_) return;
-  if (position_ + (App::Time() - since_) / 1e6 < Length()) return;
-  position_ = Length();
+  // The time sounded is not limited to the length here: reaching the length is what ends the
+  // sound. The clock is read first, as in ClockPosition.
+  const double sounded = position_ + SecondsSince(since_);
+  const double length = Length();
+  if (sounded < length) return;
+  position_ = length;
   IsPlaying = false;
   ranOut_ = true;
   channel_->Pause();
